When one of the member window tests fails, the output rarely says enough to find the cause. A failed prompt check shows only the last prompt, not the ones before it. A widget lookup that fails gives the name it wanted but not the names that exist. A missing widget in the top-up or gift editor handler crashes the run. A member card that is not listed is passed on as row -1.

Make these failures explain themselves, and stop a test when the member it needs cannot be selected. Passing tests must behave as they do now.

These tests drive windows through object names and then compare text. When they pass, that is compact. When they fail, the person reading the output has to reconstruct what the window did, and the helpers discard most of the information that would help. I want to fix that in the helpers and the fixture, and leave the expectations themselves alone.

The first gap is the prompt record. `ScriptedPrompts` keeps every text in `shown` and every title in `titles`, but a check such as `EXPECT_EQ(f.prompts.last(), QStringLiteral("删除成功！"))` prints only the latest text. If the delete step is refused, or if it asks something unexpected and stops, the output holds one string and no hint of the steps before it. The fixture owns the prompts, so its destructor is a natural place to report the whole record, and it also runs when an `ASSERT_` leaves the test early.

I considered appending the record to each prompt check with `<<`. That would touch a great many lines, and the next check someone writes would probably lack it. `SCOPED_TRACE` does not fit either, because its message is built when the trace is created, before the prompts have appeared. I report the record through `ADD_FAILURE()`, so it reaches the same listeners and report files as the failure it explains. It adds an entry to a test that has already failed, and it must never appear in one that passes.

That condition needs some care. `HasFailure()` covers the whole test, and the delete test builds a new `MemberShop` for each case in its loop. Once the first case had failed, the fixtures of later, healthy cases would report failures too. So the fixture notes `total_part_count()` when it is built and compares it with the count at destruction. If the count is 0 at both moments, nothing is printed. If a case starts at 2 and ends at 2, it also stays silent. If it starts at 0 and ends at 1, its own prompts are listed, numbered and with their titles.

The second gap is `child`. It already records a failure, but the message carries only the requested name. If a box were renamed from `Edit13` to `Edit14`, the output today would say `Edit13` and leave me to open the window's source. With the new message it names the widget class, the window class and the names of that type the window does contain, so `Edit14` appears in the list and the rename is obvious. Unnamed children are left out and the names are sorted, which keeps the list readable.

`child` returns null after its failure, and `type` dereferences the result straight away, so the non-fatal failure is followed by a crash. A crash also means the fixture destructor never runs, and the prompt record would be lost exactly when it is wanted. `type` therefore sets the text only when the box exists. Throwing from `child` would be shorter, but these helpers are also going to run inside dialog handlers, and an exception should not travel through Qt's event handling.

Two of the handlers passed to `whenOpen` are worse off, because they call `findChild` directly and dereference the result. If `RzEdit4` were missing from the top-up dialog, the process would go down without naming anything. The gift editor handler has the same pattern with `Edit1`, `Edit2` and `RzBitBtn4`. I move both to helpers that go through `child`: `textOf` returns an empty string for a missing box, and `press` skips a missing button. The failure is on record by then, and `whenOpen` rejects a dialog that is still open once the handler returns, so the test can carry on to its end. `press` keeps using `click()` rather than the mouse-level `clickButton`, because I do not want to change how these dialogs are confirmed.

The third gap is row selection. `rowOfCard` returns -1 for an unknown card, and the present lines hand that value directly to `selectRow`. Suppose the list holds only 88000001 and the delete test wants 88000002. Today the test calls `selectRow(-1)` and then clicks delete with whatever row is current, if any, so the first visible failure is probably about questions or a row count, some distance from the cause.

With `selectCard`, the same situation gives "88000002 is not among the listed cards: 88000001", and the test stops there. I make this failure fatal because the steps right after it act on the selected member, and continuing would only produce misleading results. A fatal assertion inside a helper leaves just the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line. In the delete test this ends the remaining cases as well, which I accept, since its cases all rely on the same seeding and listing.

The -1 result itself has to stay, because the check after a delete compares `rowOfCard` with -1 to show that the row is gone. I let `rowOfCard` search the same list of cards that the failure message prints. `indexOf` gives the first match or -1, just as the loop does: for a list of 88000001 and 88000009, the second card is row 1 both before and after. This way the message cannot disagree with the search.

On the passing path the same rows are selected, the same texts are typed and the same buttons are clicked, and each comparison keeps its expected value. Only the way the widgets are reached differs. No new include is needed, as the string list functions and the gtest result classes are available through what the tests already use.

I don't think the diagnostics deserve a test case of their own, since that would mean provoking failures on purpose. Temporarily misspelling a widget name, a card and an expected prompt, one at a time, should be enough to confirm that each message reads well and that the prompt record appears once per failing fixture.

@@ -53,27 +53,83 @@
         db.exec(QStringLiteral(
             "insert into 积分兑换表(spname,jf_cou,\"C_memo\") values('环保购物袋',50,''),('雨伞',300,'限一把')"));
     }
+    // Most checks compare only the latest prompt. After a failure the whole record is reported too, to
+    // show which step went another way.
+    ~MemberShop()
+    {
+        if (result->total_part_count() == failuresBefore) return;
+        QStringList record;
+        for (int i = 0; i < prompts.shown.size(); ++i)
+            record << QStringLiteral("%1. [%2] %3")
+                          .arg(QString::number(i + 1), prompts.titles.value(i), prompts.shown.at(i));
+        ADD_FAILURE() << "prompts shown: " << record.size() << '\n' << record.join(QLatin1Char('\n')).toStdString();
+    }
+    // A test may build several fixtures in turn; each reports only when a failure came in its own time.
+    const testing::TestResult *result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int failuresBefore = result->total_part_count();
 };
 
-// Looks a widget up by object name and records a non-fatal failure naming it when absent.
+// The object names a window has for one widget type, for the message of a lookup that fails.
+template <typename T> QString childNames(const QWidget &w)
+{
+    QStringList names;
+    for (const T *widget : w.findChildren<T *>())
+        if (!widget->objectName().isEmpty()) names << widget->objectName();
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+// Looks a widget up by object name. When it is absent, records a non-fatal failure naming it and the
+// names the window does have, and returns null.
 template <typename T> T *child(QWidget &w, const char *name)
 {
     T *found = w.findChild<T *>(QString::fromLatin1(name));
-    EXPECT_NE(found, nullptr) << name;
+    EXPECT_NE(found, nullptr) << "no " << T::staticMetaObject.className() << " " << name << " in "
+                              << w.metaObject()->className() << ", which has: " << childNames<T>(w).toStdString();
     return found;
 }
 
 void type(QWidget &w, const char *name, const QString &text)
 {
-    child<QLineEdit>(w, name)->setText(text);
+    if (auto *box = child<QLineEdit>(w, name)) box->setText(text);
+}
+
+// Empty when the box is absent, which child has reported by then.
+QString textOf(QWidget &w, const char *name)
+{
+    auto *box = child<QLineEdit>(w, name);
+    return box ? box->text() : QString();
+}
+
+void press(QWidget &w, const char *name)
+{
+    if (auto *button = child<QAbstractButton>(w, name)) button->click();
+}
+
+QStringList listedCards(MemberForm &window)
+{
+    QStringList cards;
+    for (int r = 0; r < window.memberList()->rowCount(); ++r)
+        cards << window.memberList()->valueAt(r, QStringLiteral("卡号")).toString();
+    return cards;
 }
 
 // Returns -1 when no list row has the card, which the delete check uses to show the row is gone.
 int rowOfCard(MemberForm &window, const QString &card)
 {
-    for (int r = 0; r < window.memberList()->rowCount(); ++r)
-        if (window.memberList()->valueAt(r, QStringLiteral("卡号")).toString() == card) return r;
-    return -1;
+    return int(listedCards(window).indexOf(card));
+}
+
+// Fails fatally when the member cannot be selected: call it in ASSERT_NO_FATAL_FAILURE, so that no later
+// step acts on another member.
+void selectCard(MemberForm &window, const QString &card)
+{
+    const int row = rowOfCard(window, card);
+    ASSERT_GE(row, 0) << card.toStdString() << " is not among the listed cards: "
+                      << listedCards(window).join(QStringLiteral(", ")).toStdString();
+    auto *grid = child<DataGrid>(window, "DBGrid1");
+    ASSERT_NE(grid, nullptr);
+    grid->selectRow(row);
 }
 
 } // namespace
@@ -148,7 +204,7 @@
     clickButton(window, "SpeedButton4");
     // Selecting the row fills the boxes: Edit8 shows the points with two decimals, and the card
     // box becomes read-only so the card cannot be edited.
-    window.findChild<DataGrid *>(QStringLiteral("DBGrid1"))->selectRow(rowOfCard(window, QStringLiteral("88000001")));
+    ASSERT_NO_FATAL_FAILURE(selectCard(window, QStringLiteral("88000001")));
     EXPECT_EQ(child<QLineEdit>(window, "Edit8")->text(), QStringLiteral("170.00"));
     EXPECT_TRUE(child<QLineEdit>(window, "Edit6")->isReadOnly());
     type(window, "Edit2", QStringLiteral("周晓梅"));
@@ -164,14 +220,13 @@
     EXPECT_DOUBLE_EQ(storedValueOf(f.db, QStringLiteral("88000001")), 50);
 
     // 会员卡充值 opens the top-up dialog for the current row
-    auto *grid = window.findChild<DataGrid *>(QStringLiteral("DBGrid1"));
-    grid->selectRow(rowOfCard(window, QStringLiteral("88000001")));
+    ASSERT_NO_FATAL_FAILURE(selectCard(window, QStringLiteral("88000001")));
     // The handler checks that RzEdit4 shows the current stored value, types 100 and confirms,
     // giving 50 + 100 = 150.
     whenOpen<MemberTopUpDialog>([](MemberTopUpDialog &d) {
-        EXPECT_EQ(d.findChild<QLineEdit *>(QStringLiteral("RzEdit4"))->text(), QStringLiteral("50.00"));
-        d.findChild<QLineEdit *>(QStringLiteral("RzEdit5"))->setText(QStringLiteral("100"));
-        d.findChild<QAbstractButton *>(QStringLiteral("RzBitBtn1"))->click();
+        EXPECT_EQ(textOf(d, "RzEdit4"), QStringLiteral("50.00"));
+        type(d, "RzEdit5", QStringLiteral("100"));
+        press(d, "RzBitBtn1");
     });
     clickButton(window, "ToolButton1");
     EXPECT_EQ(f.prompts.last(), QStringLiteral("充值成功!"));
@@ -194,7 +249,7 @@
 
     // 删除 removes the current member and its points history
     f.db.exec(QStringLiteral("insert into 积分兑换明细(spname,jf_cou,rh_hycard) values('环保购物袋',50,'88000009')"));
-    grid->selectRow(rowOfCard(window, QStringLiteral("88000009")));
+    ASSERT_NO_FATAL_FAILURE(selectCard(window, QStringLiteral("88000009")));
     clickButton(window, "SpeedButton6");
     EXPECT_EQ(f.prompts.last(), QStringLiteral("删除成功！"));
     EXPECT_EQ(f.db.count(QStringLiteral("会员"), QStringLiteral("卡号='88000009'")), 0);
@@ -249,8 +304,7 @@
         addMember(f.db, QStringLiteral("QM"), QStringLiteral("钱敏"), QStringLiteral("88000002"), c.points,
                   c.storedValue);
         MemberForm window(f.db.data());
-        window.findChild<DataGrid *>(QStringLiteral("DBGrid1"))
-            ->selectRow(rowOfCard(window, QStringLiteral("88000002")));
+        ASSERT_NO_FATAL_FAILURE(selectCard(window, QStringLiteral("88000002")));
         f.prompts.answers = c.answers;
         f.prompts.defaultAnswer = false;
         clickButton(window, "SpeedButton6");
@@ -371,9 +425,9 @@
     grid->selectRow(1);
     whenOpen<PointsGiftDialog>([](PointsGiftDialog &editor) {
         EXPECT_EQ(editor.GiftEditMode, QStringLiteral("0"));
-        EXPECT_EQ(editor.findChild<QLineEdit *>(QStringLiteral("Edit1"))->text(), QStringLiteral("雨伞"));
-        editor.findChild<QLineEdit *>(QStringLiteral("Edit2"))->setText(QStringLiteral("250"));
-        editor.findChild<QAbstractButton *>(QStringLiteral("RzBitBtn4"))->click();
+        EXPECT_EQ(textOf(editor, "Edit1"), QStringLiteral("雨伞"));
+        type(editor, "Edit2", QStringLiteral("250"));
+        press(editor, "RzBitBtn4");
     });
     clickButton(window, "ToolButton3");
     EXPECT_EQ(f.prompts.last(), QStringLiteral("修改成功!"));
